RSDLLibeot lets a program say whether a write ends its message, but the simulated library only stores that setting: each write still reaches the instrument as a complete message of its own. A program that sends a long command or data block in several writes with END off therefore delivers fragments. With END off, written bytes should be kept for their descriptor, then reach the instrument together with the next write made with END on, as one message. A device clear should discard an unfinished message, and so should a failed send. Programs that leave END on should notice no difference.

The comment above RSDLLibeot admits the gap: the setting is "kept; every write is one whole message". Device has a sendEnd member that defaults to true, but WriteBytes never reads it. It looks up the device and sends its argument straight away as a write request, whatever the caller has asked for about END.

Take a program that calls RSDLLibeot with 0, writes "FREQ " and then, after RSDLLibeot with 1, writes "1GHZ". Today the first write becomes a request announcing 5 bytes and the second a request announcing 4 bytes. The instrument gets two messages, "FREQ " and "1GHZ", and neither is the intended command. Both calls probably still report success, because the bus only has to accept the bytes.

After the change, the first write returns success with a count of 5 and sends nothing. The second write sends one request announcing 9 bytes, with the payload "FREQ 1GHZ", and reports a count of 4. A program that never touches END has nothing kept back, so its "*IDN?" still goes out as one request of 5 bytes, with a count of 5.

The joining has to happen in this library. The write request carries a resource, a byte count and the bytes, and has no field that says the message continues. Adding one would change the bus protocol, which the server and the other simulated vendor libraries probably share. Gathering the parts on the client side and sending them as an ordinary write leaves the protocol alone.

The unfinished bytes belong to the descriptor, because the END setting belongs to it too. I therefore put a held string next to sendEnd in Device. Two descriptors opened on the same instrument then gather separately, and a part written through one cannot slip into a message of the other. The cost is that Lookup copies the whole Device, including held, but held is empty except between the parts of a message, so I accept that.

Lookup itself does not suit the write path, since it hands out a copy and the bytes have to be appended to the real entry. A small Gather function does this under tableLock: it finds the entry, appends the bytes, and either leaves them there or swaps the complete message out. Because appending and taking happen under one lock, two threads writing to one descriptor cannot both send the same held bytes. The bus request runs after the lock is released, so a slow instrument does not block calls on other descriptors.

Gather has three outcomes: the descriptor is unknown, the bytes are held, or the message is complete. A bool would need a second flag beside it, so I use a small enum class, and WriteBytes switches on it. An unknown descriptor still gives kErrorNoDevice, exactly as the failed Lookup does now.

The byte count needs care. WriteBytes currently uses bytes.size() both for the request and for the result. The request must now announce the size of the joined message, while the result must keep counting the bytes of this one call. A caller that compares the count with the length it passed would otherwise see 9 after writing 4 bytes and take that for an error.

If sending fails, I drop the whole message. The alternative is to put the earlier parts back so that the last write can be repeated. However, a program that gives up on the command and sends something else would then have stale bytes glued to the front of its next command. A failed request may also have reached the instrument already, when the bus does not answer in time. Starting the message again is the clearer rule, and I state it in the comment on WriteBytes.

RSDLLibclr has to discard the held bytes as well. Its comment promises that the instrument's input is dropped, and an unfinished message is input that merely has not left the library yet. I drop it before the clear request goes out, so that a part written by another thread after the clear is not lost. This also means that the held bytes are gone even when the clear request fails, which agrees with the rule for a failed send.

Switching END back on does not send anything by itself, because the setting describes how later writes behave. A program that has already written its last part with END off can finish the message with an empty write. RSDLLilwrt accepts a count of 0 even with a null pointer, so that call sends the held bytes and reports a count of 0. With nothing held, an empty write with END on still sends an empty message, as it does today.

I considered treating a newline in held bytes as the end of a message, since many instruments accept it as a terminator. A binary block can contain the same byte value as data, though, and splitting there would break the very uploads that END off is meant for. So the END setting alone decides. One consequence is that a write with END off reports success without contacting the instrument, and an unreachable instrument shows up only at the write that ends the message.

Several comments become false and need mending. The introduction says that every call becomes a bus request, and the comments on RSDLLibwrt and RSDLLilwrt say that they send one message. The comment on RSDLLibeot should describe the new effect and how to finish a message. RSDLLibonl should mention that closing also discards an unfinished message. That needs no new code if, as its comment suggests, closing removes the table entry, because held lives inside it.

A test should pin down that two writes with END off and one with END on arrive as a single message, that each call reports its own byte count, and that the message after it starts empty. It should also check that a clear between the parts leaves only the later bytes, that an empty final write completes the message, and that default writes stay separate. Any existing test that turns END off and expects an immediate arrival still has to be looked for, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 // The simulated RSIB library: the RSDLL calls with the vendor header's
 // signatures, status bits and error codes. An instrument at a LAN address
 // is the bus resource TCPIP0::ADDRESS::INSTR of swmsim (the same instrument
-// a VISA TCPIP resource reaches), so every call becomes a bus request. Each
-// call returns its status word and sets the three out parameters: the status
-// word, the error code and the byte count.
+// a VISA TCPIP resource reaches), so a call that reaches the instrument becomes
+// a bus request. The bus knows whole messages only: the bytes of a write that
+// does not end its message wait here for the write that does. Each call
+// returns its status word and sets the three out parameters: the status word,
+// the error code and the byte count.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +31,8 @@
 struct Device {
   std::string resource;
   long timeoutMs = 5000;
-  bool sendEnd = true;
+  bool sendEnd = true;  // whether a write ends its message
+  std::string held;     // the bytes of a message that no write has ended yet
 };
 
 std::mutex tableLock;
@@ -110,12 +113,54 @@
   return result.Ok(answer.payload.size());
 }
 
-// Sends the bytes as one message.
+// What became of the bytes of a write.
+enum class Gathered {
+  kNoDevice,  // no open instrument has the descriptor
+  kHeld,      // END is off: they wait for the rest of their message
+  kComplete,  // END is on: their message is ready to be sent
+};
+
+// Appends the bytes to the message that the descriptor gathers. A complete
+// message moves into *message and its destination into *resource; the next
+// write then starts a new one. One lock covers it all, so no two writes can
+// take the same held bytes.
+Gathered Gather(short ud, const std::string& bytes, std::string* resource, std::string* message) {
+  std::lock_guard guard(tableLock);
+  auto found = Devices().find(ud);
+  if (found == Devices().end()) return Gathered::kNoDevice;
+  Device& device = found->second;
+  device.held += bytes;
+  if (!device.sendEnd) return Gathered::kHeld;
+  *resource = device.resource;
+  message->clear();
+  message->swap(device.held);
+  return Gathered::kComplete;
+}
+
+// Forgets the unfinished message of the descriptor, if there is one.
+void DropHeld(short ud) {
+  std::lock_guard guard(tableLock);
+  auto found = Devices().find(ud);
+  if (found != Devices().end()) found->second.held.clear();
+}
+
+// With END on, sends the bytes held from earlier writes and these as one
+// message; with END off, only holds these. The count is that of this write's
+// own bytes. A message that cannot be sent is dropped whole: the caller starts
+// it again from its first part.
 short WriteBytes(short ud, const std::string& bytes, const Result& result) {
-  Device device;
-  if (!Lookup(ud, &device)) return result.Fail(kErrorNoDevice);
-  simlib::BusAnswer answer;
-  if (!simlib::BusRequest("write " + device.resource + " " + std::to_string(bytes.size()), bytes, false, 10000,
+  std::string resource;
+  std::string message;
+  switch (Gather(ud, bytes, &resource, &message)) {
+    case Gathered::kNoDevice:
+      return result.Fail(kErrorNoDevice);
+    case Gathered::kHeld:
+      return result.Ok(bytes.size());
+    case Gathered::kComplete:
+      break;
+  }
+  simlib::BusAnswer answer;
+  if (!simlib::BusRequest("write " + resource + " " + std::to_string(message.size()), message, false, 10000,
                           &answer))
     return result.Fail(kErrorConnect);
   return answer.Ok() ? result.Ok(bytes.size()) : result.BusFailure(answer);
@@ -151,13 +196,15 @@
   return ud;
 }
 
-// Sends the text (up to its terminating zero) as one message.
+// Writes the text (up to its terminating zero). It ends its message, unless
+// RSDLLibeot has switched END off: then it is held for the writes that follow.
 short RSDLLibwrt(short ud, const char* text, short* ibsta, short* iberr, unsigned long* ibcntl) {
   if (!text) return Result{ibsta, iberr, ibcntl}.Fail(kErrorUnknown);
   return WriteBytes(ud, text, {ibsta, iberr, ibcntl});
 }
 
-// Sends count bytes of text (NULs included) as one message.
+// Writes count bytes of text (NULs included); they end their message or are
+// held as with RSDLLibwrt. A count of 0 with END on sends what is held.
 short RSDLLilwrt(short ud, const char* text, unsigned long count, short* ibsta, short* iberr, unsigned long* ibcntl) {
   if (!text && count) return Result{ibsta, iberr, ibcntl}.Fail(kErrorUnknown);
   return WriteBytes(ud, std::string(text ? text : "", count), {ibsta, iberr, ibcntl});
@@ -221,7 +268,10 @@
   Simple(ud, "local", {ibsta, iberr, ibcntl});
 }
 
-// Whether a write ends its message (kept; every write is one whole message).
+// Whether a write ends its message (1, as after opening). With 0 the bytes of
+// each write are held, and the first write after END is on again sends them
+// and its own as one message. Switching END on sends nothing by itself; an
+// empty write then ends a message whose last part is already written.
 void RSDLLibeot(short ud, short sendEnd, short* ibsta, short* iberr, unsigned long* ibcntl) {
   const Result result{ibsta, iberr, ibcntl};
   std::lock_guard guard(tableLock);
@@ -234,7 +284,7 @@
   result.Ok();
 }
 
-// 0 closes the descriptor; 1 keeps it.
+// 0 closes the descriptor and drops its unfinished message; 1 keeps both.
 void RSDLLibonl(short ud, short online, short* ibsta, short* iberr, unsigned long* ibcntl) {
   const Result result{ibsta, iberr, ibcntl};
   std::lock_guard guard(tableLock);
@@ -247,8 +297,10 @@
   result.Ok();
 }
 
-// Device clear: queued answers and the instrument's input are dropped.
+// Device clear: queued answers and the instrument's input are dropped, and so
+// is the unfinished message held for it here (even if the clear itself fails).
 short RSDLLibclr(short ud, short* ibsta, short* iberr, unsigned long* ibcntl) {
+  DropHeld(ud);
   return Simple(ud, "clear", {ibsta, iberr, ibcntl});
 }
 
